Seek targets ignore how long the movie is. A seek before the start or past a known end is passed on as it stands, and the position reports a time that the movie doesn't have until the seek lands. A step forward during a seek to the end does the same. When the length is unknown, a seek to the end aims at 0, so backward play mistakes the end for the first picture.

Keep targets inside the movie, with exact seeks past a known end landing on the last picture. With an unknown length, go to the end properly, and report the current time meanwhile.

The position that the player sees during a seek is the seek's target: position() returns pendingSeek_ when there is one and core_.time() otherwise. Whatever number goes into seekTo() therefore comes straight back out as the movie's time. seekTo() uses seconds both as the target and as the argument of core_.seek(), and it checks neither bound.

The only bound today is in step(), which takes std::max(0.0, ...) of the pending target plus the step. That covers the start for steps, but not for direct seeks, and nothing there covers the end. The player needs both bounds, because a time outside the movie makes no sense as a position and tells libmpv nothing useful.

Take a movie of 20 seconds at 25 pictures per second. Today seekTo(25, true) asks the core for 25, and position() says 25 until the seek lands. If seekToEnd() is pending instead, its target is 20, and a frameStep() then turns into an exact seek to 20.04. With the bounds in place, both cases become a seek to the end, and position() says 20. A call of seekTo(-3, false) gives -3 today and will give 0, still as an inexact seek.

The second problem is a length that isn't known. seekToEnd() uses core_.duration() as its target without checking it, so a duration of 0 makes the end look like time 0. The direction rules then read that target: turnFor() is declared to choose backward only off the first picture, and 0 is the first picture. During backward play, going to the end would therefore turn libmpv forward, and play probably stops there as if the backward end had been reached.

I need a target for that case that the rules can never take for the first picture. The current time won't do, because it may itself be 0. A small made-up time, such as that of the second picture, gets past that check but fails elsewhere: setPaused() and setBackward() give a pending seek again with seekTo(*pendingSeek_, true) after a turn, and that would send the movie to the made-up time instead of the end.

Positive infinity fits better. It is later than any picture, so the test for the first picture is false, and adding or subtracting a frame leaves it unchanged. It also can't be confused with an ordinary target, so seekTo() can recognise it and issue a seek to the end again. I keep it as a file-local constant, openEnd, and it needs no further state in the class, since pendingSeek_ already holds a double.

Infinity must not reach the player, though. position() has to translate it, and the honest answer is libmpv's present time, because the target has no known time yet. I return the larger of core_.time() and core_.duration(), so if libmpv learns the length while the seek is under way, the position moves to that length. At 12 seconds in a movie of unknown length, going to the end reports 0 today and will report 12.

That translation means position() is no longer always the target, and the rules need the target. A small helper, aim(), returns the raw value: the pending target if there is one, otherwise the core's time. eofReached() is where this matters most. Suppose backward is asked for, libmpv is held forward on the first picture at time 0, and a seek to an unknown end is pending. Asking position() would give 0 and claim the end is reached, while asking aim() gives infinity and correctly says no.

setPaused() and setBackward() also pass position() to turnFor(), so I give them aim() too. For finite targets the two values are equal, so those calls get the same number as before. I want each choice of direction that can happen during a seek to read the target, so that nobody has to work out whether the displayed time happens to lead to the same decision.

For a target past a known end, there is a choice between clamping to the length and using the end seek. The Core interface documents seekToEnd() as going exactly to the last picture, whereas the length itself is the time at which the last picture stops. An exact seek past the end therefore goes through seekToEnd(). An inexact seek asks for a keyframe, so it is clamped to the length and stays inexact, which respects what the caller asked for. The comparison is strict: seekTo(20, true) in the 20-second movie still issues core_.seek(20, true).

With the bounds in seekTo(), step() can drop its own std::max and pass the sum. A step back from a target of 0.02 at 25 pictures per second gives -0.02, which becomes 0 as it does now. A step back from a known end of 20 still asks for 19.96. From an end of unknown time, a step in either direction stays a seek to the end, because there is no time to subtract a frame from. Guessing one would be worse than landing on the last picture.

A duration of 0 or less has to mean unknown everywhere, otherwise clamping would pull every seek in such a file to 0. I put that decision in one helper, which returns an empty optional in that case, and the bounds take that optional. Without a length only the start bounds a target, so seekTo(25, true) in such a file still asks for 25. The length is read again at each seek, so a value that libmpv corrects later is used from the next seek on.

Clamping belongs in PlayDirection rather than in the code that calls it, because the stored target drives more than the seek command. It feeds the position, the choice of direction and the base for further steps, and all of these must agree on one number. Clamping only inside the core adapter would leave position() reporting the unbounded value, and clamping in the player's controls would miss the step taken from a pending target. Both public seek functions keep their signatures, and a target already inside the movie goes through with the same value and the same exactness.

The fake core in the direction tests is the right place to pin this down. With a length of 20, a test should check the commands and positions for targets of -3 and 25, both exact and inexact, and for a step forward after seekToEnd(). With a length of 0, it should go to the end during backward play and check that the core receives an end seek, isn't turned forward, and that position() stays at the present time. A last case should start on the first picture with backward asked for, go to the end, and expect eofReached() to be false until the seek has landed.

@@ -1,16 +1,63 @@
 #include "platform/movie/playdirection.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace Platform {
 
-double PlayDirection::position() const { return pendingSeek_ ? *pendingSeek_ : core_.time(); }
+namespace {
+
+// The target of a seek to the end of a movie whose length isn't known. It is later than any
+// picture, so no rule takes it for the first one, and a frame added or taken off leaves it as
+// it is.
+constexpr double openEnd = std::numeric_limits<double>::infinity();
+
+// Where the picture is or is going: the target of the seek under way, else libmpv's time.
+// Unlike position() it may be openEnd, so it serves the rules here and not the player.
+double aim(const std::optional<double> &pendingSeek, const PlayDirection::Core &core)
+{
+    return pendingSeek ? *pendingSeek : core.time();
+}
+
+// The movie's length in seconds; empty when libmpv doesn't know it.
+std::optional<double> movieLength(const PlayDirection::Core &core)
+{
+    const double length = core.duration();
+    if (length > 0)
+        return length;
+    return std::nullopt;
+}
+
+// Whether seconds lies after the movie's end; without a known length only openEnd does.
+bool pastEnd(double seconds, const std::optional<double> &length)
+{
+    return length ? seconds > *length : seconds == openEnd;
+}
+
+// seconds, or the nearer end of the movie when it lies outside. Without a known length only
+// the start bounds it.
+double withinMovie(double seconds, const std::optional<double> &length)
+{
+    const double fromStart = std::max(0.0, seconds);
+    return length ? std::min(fromStart, *length) : fromStart;
+}
+
+} // namespace
+
+double PlayDirection::position() const
+{
+    const double seconds = aim(pendingSeek_, core_);
+    if (seconds != openEnd)
+        return seconds;
+    // The end has no time to tell yet, unless libmpv has learnt the length since the seek.
+    return std::max(core_.time(), core_.duration());
+}
 
 bool PlayDirection::eofReached() const
 {
     if (heldAtStart())
-        return atFirstPicture(position());
+        return atFirstPicture(aim(pendingSeek_, core_));
     return core_.endOfFile();
 }
 
@@ -19,7 +66,7 @@
     resumeAfterTurn_ = false;
     if (!paused && heldAtStart()) {
         // A frame step may have taken the picture off the first one: turn round now.
-        if (turnFor(position()) && pendingSeek_)
+        if (turnFor(aim(pendingSeek_, core_)) && pendingSeek_)
             seekTo(*pendingSeek_, true);
         if (heldAtStart()) {
             core_.setPaused(true);
@@ -47,7 +94,8 @@
         return;
     backward_ = backward;
     // libmpv turns round with a seek to the current time, which replaces a seek still queued.
-    if (turnFor(position()) && pendingSeek_)
+    // That one is given again; seekTo() knows openEnd and goes to the end for it.
+    if (turnFor(aim(pendingSeek_, core_)) && pendingSeek_)
         seekTo(*pendingSeek_, true);
     else if (heldAtStart() && !core_.isPaused())
         setPaused(false);
@@ -100,12 +148,24 @@
 
 void PlayDirection::seekTo(double seconds, bool exact)
 {
-    seek(seconds, [&] { core_.seek(seconds, exact); });
+    const std::optional<double> length = movieLength(core_);
+    // No picture lies past the end to land on exactly: the last one is the nearest.
+    if (exact && pastEnd(seconds, length)) {
+        seekToEnd();
+        return;
+    }
+    // The target is also the position told meanwhile and the base of further frame steps, so
+    // it is bounded here and not only in the command.
+    const double target = withinMovie(seconds, length);
+    seek(target, [&] { core_.seek(target, exact); });
 }
 
 void PlayDirection::seekToEnd()
 {
-    seek(core_.duration(), [&] { core_.seekToEnd(); });
+    // An unknown length reads as 0, which would pass for the first picture: playing backward,
+    // libmpv would be turned forward on its way to the end.
+    const double target = movieLength(core_).value_or(openEnd);
+    seek(target, [&] { core_.seekToEnd(); });
 }
 
 void PlayDirection::step(int frames)
@@ -113,7 +173,9 @@
     // A frame step queued behind a seek that has not run yet would be cancelled by it and leave
     // the movie playing; step from the seek's target instead.
     if (pendingSeek_) {
-        seekTo(std::max(0.0, *pendingSeek_ + frames / framesPerSecond()), true);
+        // seekTo() keeps the step inside the movie. From an end of unknown time there is
+        // nothing to count from: the step stays a seek to the end.
+        seekTo(*pendingSeek_ + frames / framesPerSecond(), true);
         return;
     }
     // libmpv steps in the direction of play: backward, its steps are mirrored in time.
